Reading a value by its position always walks a key's value list from the first value. The last value of a long list is therefore the most expensive one to reach, although the list already records where it ends. Please add support for reaching a position from whichever end of the list is nearer, so that values near the end are as cheap to read as values near the start. Each position must still give the same value as today, counted from 0, and a position past the end must still give null.

`value_at` returns the value at a position of a key's list. It first rejects any position that is not below `key.count`, then starts at `first_value(key)` and follows `next_value` once for each position. The cost is therefore exactly the position: the first value takes no steps, and the last of n values takes n - 1. The multimap passes its caller's index straight into `index_value`, so a program that wants the most recently added value of a key pays for a walk over everything added before it.

Nothing in the data structure requires that. The values are linked as a tail queue, and `append` puts each one at the end through `chain_append` without walking, because the head records the last node. Every node also holds a `prev`. That pointer is the address of the pointer that leads to the node, and since the links begin each node, this is also the address of the preceding node. For the first value, `prev` is the address of the head instead, and the head is not a value.

So I give the file two private helpers, `last_value` and `previous_value`, which mirror the forward pair and use the same `as_value` cast. They belong beside `as_value`, because they depend on the same layout condition that its comment already describes. They stay in the unnamed namespace since only `value_at` needs them, and the declared interface does not grow.

In `value_at`, the number of values behind the wanted one is `key.count - 1 - position`. This cannot underflow, because the check above it has already established that `position` is less than `key.count`. If that number is smaller than `position`, the walk starts at the last value and goes backwards; otherwise the existing forward walk runs. A tie goes forward, which keeps the present path for the middle of a list with an odd number of values.

Take a key with five values. Position 4 costs four `next_value` steps today; with the new code `behind` is 0, so the last value is returned without a step. Position 3 costs three steps today, and with `behind` at 1 it costs one step backwards. Position 2 has `behind` at 2, which is not smaller, so it still takes two steps forward. Position 5 fails the check and gives null in both versions. Reading all five by position takes 10 steps today and 4 afterwards.

The edge case that matters is the head, since stepping back from the first value would treat the key's own links as a value. The backward walk cannot get there: it runs only when `position` is greater than `behind`, so `position` is at least 1, and the walk stops at that position, short of the first value. An empty list never reaches either walk, because any position is at or above a count of 0.

I considered remembering the last position that was read, which would also help sequential access. It would need another field in the key node, a type shared with other files, and every removal would have to invalidate it. Readers would also start writing to the container. Walking from the nearer end needs no new state. It does make the exact value of `key.count` more important: in `value_at`, a wrong count used to affect only the bound, whereas now it would also select the wrong value from the back. The comment in `append`, where the count goes up, should say so.

A test should read every position of lists with one, two, four and five values and compare each result with the order in which the values were added, then check that the position equal to the count is refused. It should repeat this after the last value and then a middle value have been removed, because those removals change the `prev` pointers that the backward walk follows. The results are the same before and after the change, so such a test guards correctness only; the saving follows from the step counts above.

@@ -5,7 +5,8 @@
  * node as it was found and creates the key only once a value is ready. Removal paths adjust
  * numvalues themselves before release_key frees a key together with its values. intersection and
  * copy_lists clear the destination first and clear it again on failure, so the destination ends
- * either complete or empty.
+ * either complete or empty. A value is reached by its position from the nearer end of its chain,
+ * which takes the key's count to be exact.
  */
 #include "value_list.hpp"
 
@@ -23,10 +24,22 @@
 }
 
 // The cast takes a link's address as its value node's address, so the link must begin the node;
-// first_value and next_value rely on this too.
+// first_value and next_value rely on this too, as do last_value and previous_value.
 value_node *as_value(links *node)
 {
     return reinterpret_cast<value_node *>(node);
+}
+
+// Only for a key that has values: the head of an empty chain gives its own address as the last.
+value_node *last_value(const key_node &key)
+{
+    return as_value(key.values.prev);
+}
+
+// Only for a value that is not the first: what is before the first is the head, which is no value.
+value_node *previous_value(const value_node &value)
+{
+    return as_value(value.link.prev);
 }
 
 // Header and text in one block, without values and linked nowhere; null when there is no memory.
@@ -44,8 +57,8 @@
 
 void append(lists *in, key_node &key, value_node &value)
 {
-    // Both counters move together: key.count bounds value_at and tells drop_value when a key has
-    // emptied.
+    // Both counters move together: key.count bounds value_at, gives it the distance from the end,
+    // and tells drop_value when a key has emptied.
     chain_append(key.values, value.link);
     ++key.count;
     ++in->numvalues;
@@ -220,6 +233,17 @@
     // Positions count from 0: with 3 values, 2 is the last and 3 gives null.
     if (position >= key.count) {
         return nullptr;
+    }
+    // The walk starts at the nearer end: with 5 values, 3 is one step back from the last, while 2,
+    // as far from both ends, is two steps on from the first.
+    std::uint32_t behind = key.count - 1 - position;
+    if (behind < position) {
+        // The position is 1 or more here, so the walk stops before it could reach the head.
+        value_node *value = last_value(key);
+        for (; behind != 0; --behind) {
+            value = previous_value(*value);
+        }
+        return value;
     }
     value_node *value = first_value(key);
     for (; position != 0; --position) {
